The tests of the "Color Palettes" box look at its palette radios one or two at a time. A second radio left checked would pass unnoticed, and so would a palette shown by the wrong radio. The two mixed palettes are the likeliest to be confused, because their numbers and their radio ids run in opposite order.

Please have the tests confirm that each of the eight palettes is taken by its own radio on OK, and that this radio alone is checked when the box opens again. They should also confirm that the second mixed palette keeps its fixed count of 16.

The checks at the start of the OK test ask two questions after opening the box on a plot with RED_SCALE: is the red radio checked, and is the radio of MIXED_COLORS_I unchecked? The other six radios are not asked about. The script for the reopened box asks even less, because it only confirms that the gray radio is checked. Both checks are true statements about a correct box, but they accept several incorrect ones.

The mapping deserves closer attention because it is not uniform. In the settings, MIXED_COLORS_II is 1101 and MIXED_COLORS_I is 1102, while the radio of the first mixed palette has id 860 and that of the second has 861. From GRAY_SCALE at 1103 and id 862 onwards, both sequences rise together. A box that derived the radio id by adding a constant offset to the palette number would therefore be right for six palettes and wrong for exactly the two mixed ones.

Take such an offset as an example: 860 plus the palette number minus 1101. RED_SCALE, which is 1104, gives 863, the correct radio, so the present opening checks pass. MIXED_COLORS_I, which is 1102, gives 861, the radio of the other mixed palette, and neither of the present opening checks covers that case. With the new test, the box reopened on MIXED_COLORS_I is expected to have the checked list {860}, and the faulty box would produce {861} and fail.

The second example is a stray check mark. Suppose the box opens on RED_SCALE with both 863 and 866 checked. Today the red check passes, the mixed check passes, and the heat radio is never examined. If I collect the checked radios into a list and compare it with {863}, the same state yields {863, 866} and fails, and the failure message shows which radio is the extra one. The list comparison implies both checks it replaces, so nothing is lost. The same comparison fits the gray case inside the dialog script.

I want the pairs of palette and radio written out in a table, not computed. A computed expectation would repeat the arithmetic that the test is meant to catch, and it would need a special case for the mixed palettes anyway. With eight explicit pairs, the table also serves as the list of radios to scan. Writing eight separate tests is the other option, but their bodies would differ only in two constants. A loop with SCOPED_TRACE on the radio id still tells me which palette failed.

Each round of the loop has to start from a different palette, otherwise the press could do nothing and the check would still succeed. I start from RED_SCALE, and from BLUE_SCALE when RED_SCALE itself is under test. The round then presses the radio, types 12 and presses OK. It expects the result IDOK and the matching palette in the plot. A fresh box opened on that same plot must then show that one radio as checked, so a single round covers the mapping in both directions.

The count needs more care. The plot model documents that the two mixed palettes have fixed counts of 16 and 7, and the first mixed palette is the one with 7, so typing 12 for MIXED_COLORS_II must leave 16. That value is worth pinning, because a mistake here would not show in the palette number. For BLACK_ONLY I only check the palette, since I would have to confirm how its count is meant to behave before asserting anything about it. For the scale palettes the loop also leaves the count alone, because the question here is which palette a radio stands for.

Nothing outside the tests has to change. The recording controls already expose the checked state of a control by id, and they fail the test when the template lacks that id, so a missing radio would also come to light. The exact comparison relies on the eight radios excluding each other, which probably means that they share one container in the template. That is also what a user expects of such a choice, so a failure on that point would be a genuine defect.

@@ -24,6 +24,31 @@
 // This warning is shown for any count whose low 16 bits, read as signed, fall below 1, such as 0
 // or 40000 (-25536).
 constexpr const char* colorsWarning = "Do not use less than 1 and not more than 32767 colors!\n";
+
+// Each palette with the radio that stands for it. The numbers of the two mixed palettes run
+// against the ids of their radios, so neither can be worked out from the other by an offset.
+struct PaletteRadio {
+    ColorPalette palette;
+    int radio;
+};
+constexpr PaletteRadio paletteRadios[] = {
+    {MIXED_COLORS_I, IDC_PALETTE_MIXED_COLORS_I}, {MIXED_COLORS_II, IDC_PALETTE_MIXED_COLORS_II},
+    {GRAY_SCALE, IDC_PALETTE_GRAY_SCALE},         {RED_SCALE, IDC_PALETTE_RED_SCALE},
+    {GREEN_SCALE, IDC_PALETTE_GREEN_SCALE},       {BLUE_SCALE, IDC_PALETTE_BLUE_SCALE},
+    {HEAT_SCALE, IDC_PALETTE_HEAT_SCALE},         {BLACK_ONLY, IDC_PALETTE_BLACK_ONLY},
+};
+
+// The ids of all palette radios that are checked; there should be exactly one.
+std::vector<int> checkedRadios(const RecordingDialogControls& controls)
+{
+    std::vector<int> radios;
+    for (const PaletteRadio& entry : paletteRadios) {
+        if (controls.control(entry.radio).checked) {
+            radios.push_back(entry.radio);
+        }
+    }
+    return radios;
+}
 
 class ColorSetBoxTest : public testing::Test {
 protected:
@@ -45,8 +70,7 @@
     plot_.setColorPalette(RED_SCALE, 5);
     ColorSetBox box(plot_);
     RecordingDialogControls c = open(box);
-    EXPECT_TRUE(c.control(IDC_PALETTE_RED_SCALE).checked);
-    EXPECT_FALSE(c.control(IDC_PALETTE_MIXED_COLORS_I).checked);
+    EXPECT_EQ(checkedRadios(c), std::vector<int>{IDC_PALETTE_RED_SCALE});
     EXPECT_EQ(c.control(IDC_NUM_COLORS).text, "5");
 
     // Both counts end below 1 as 16-bit values, so each brings one warning and the dialog stays
@@ -80,7 +104,7 @@
     desktop_.dialogScripts.push_back([](RecordingDialogControls& d, DialogHandler& handler) {
         // The script runs when showColorSetBox opens the dialog, which shows the palette and count
         // stored by the OK above.
-        EXPECT_TRUE(d.control(IDC_PALETTE_GRAY_SCALE).checked);
+        EXPECT_EQ(checkedRadios(d), std::vector<int>{IDC_PALETTE_GRAY_SCALE});
         EXPECT_EQ(d.control(IDC_NUM_COLORS).text, "4464");
         d.press(handler, IDC_PALETTE_MIXED_COLORS_I);
         d.type(IDC_NUM_COLORS, "12");
@@ -101,6 +125,30 @@
     // Cancel leaves the palette and count as the last OK set them.
     EXPECT_EQ(plot_.colorPalette(), MIXED_COLORS_I);
     EXPECT_EQ(plot_.numColors(), 7);
+}
+
+TEST_F(ColorSetBoxTest, EveryPaletteIsTakenAndShownByItsOwnRadio)
+{
+    for (const PaletteRadio& entry : paletteRadios) {
+        SCOPED_TRACE(entry.radio);
+        // The plot starts with another palette, so that only the press can bring this one.
+        plot_.setColorPalette(entry.palette == RED_SCALE ? BLUE_SCALE : RED_SCALE, 5);
+        ColorSetBox box(plot_);
+        RecordingDialogControls c = open(box);
+        c.press(box, entry.radio);
+        c.type(IDC_NUM_COLORS, "12");
+        c.press(box, IDOK);
+        EXPECT_EQ(c.result(), IDOK);
+        EXPECT_EQ(plot_.colorPalette(), entry.palette);
+        if (entry.palette == MIXED_COLORS_II) {
+            // Its count is fixed, whatever was typed.
+            EXPECT_EQ(plot_.numColors(), 16);
+        }
+
+        // Opened again, the dialog shows the palette just taken.
+        ColorSetBox again(plot_);
+        EXPECT_EQ(checkedRadios(open(again)), std::vector<int>{entry.radio});
+    }
 }
 
 TEST_F(ColorSetBoxTest, SwatchesShowEachPalettesOwnColoursInAFrame)
